Each interactive session starts with a bare interpreter, so aliases, variables and a prompt that a user wants every time must be typed again. When typed lines are read from a terminal, please run `orvlang/startup` first, from the folders in `XDG_CONFIG_DIRS` and then from `XDG_CONFIG_HOME`, with the usual XDG defaults, so that the user's own settings win. A startup script may ask questions with `read`. One that fails to open or leaves a statement unfinished must not spoil the session. Piped input, scripts, command-line text and safe mode must not run any startup script.

At present `runLines` seeds the recall when the reader is editing, registers the exit callback and goes on to the typed lines. No step in between loads anything of the user's. The recall brings old lines back, but it does not execute them, so an alias from yesterday has to be recalled and entered again.

The program already keeps its history under `$XDG_STATE_HOME/orvlang/history`, so its settings belong under the matching configuration folders. I use `orvlang/startup` below `XDG_CONFIG_HOME`, and below each folder of `XDG_CONFIG_DIRS` for defaults that an administrator provides. If the variables are unset or empty, the specification gives `$HOME/.config` and `/etc/xdg`. It also says that relative paths are to be ignored, and I follow that.

The order matters. XDG lists the most important folder first, but a script that runs later can redefine what an earlier one defined. Therefore I collect the folders in the XDG order, keep the files that exist, and reverse the list. The user's own file then runs last and has the final word.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and `XDG_CONFIG_DIRS=/opt/site:conf:/etc/xdg`. The folders become `/home/user/.config`, `/opt/site` and `/etc/xdg`, and the relative `conf` is dropped. If all three startup files exist, `/etc/xdg/orvlang/startup` runs first, then `/opt/site/orvlang/startup`, then `/home/user/.config/orvlang/startup`. With the present code the same environment makes no difference to `runLines`, and the first thing the interpreter receives is what the user types.

A folder may appear twice, for example when `XDG_CONFIG_DIRS` also contains the user's configuration folder. Running the same script twice could append to a variable twice, so I keep only the first mention, which is the more important one. The comparison is on the text of the path, which is enough for this purpose.

To run a script, `runScript` already has what I need: it builds a quoted `cmdread` line, sends it to the manager, and watches the first statement that ends to learn whether the script was opened. It takes its words from `options.words`, though, so it cannot run any other file. I move that body into a file-local function that takes the manager and the words, and `runScript` passes `options.words` to it. A second, simpler way to send `cmdread` would duplicate the quoting call and would not know whether the script was opened.

Sharing the body brings one lifetime question. The callback receives a pointer to `watch`, which is a local variable, and the callback is cleared only from inside itself. If no statement ends, for instance because of an interrupt, the pointer stays registered after the function returns. That matters much more once a whole session follows, because the first typed command would then write through a dead pointer. So the shared function also clears the callback after `sendInput` returns.

A startup script may contain a `read`. If I simply sent the `cmdread` line for the next script, that line could be taken as the answer. `answerReads` exists for this case: it continues a stopped script with lines of standard input. I call it after each script that was opened, before the next script starts.

The script can still leave something open afterwards, either an unfinished statement or a `read` that the user answered with the end of input. Without further care, the first typed line would become part of the startup script. `reportOpenInput` reports what is waiting and returns false when nothing is, so I call it after each script and use `abandonInput` when it returns true. The user sees what was wrong and still gets a clean prompt.

Signals need a separate check, and it has to come before that report. If one is pending after a script, I leave the loop, so the remaining startup scripts do not run. `readLine` already deals with the rest: on a terminal it clears an interrupt, abandons the open input and prompts, while for a termination signal it returns false and the session ends. Reporting an unfinished statement that the user has just interrupted would only be noise.

The condition is `onTerminal && !options.safeMode`. Piped lines should give the same result for every user, so a personal file must not influence them. Script files and command-line text do not go through `runLines`, so they are unaffected. Safe mode is requested for a restricted run, and loading extra files there would be surprising. It also gives the user a way to start without a broken startup file.

A missing file is the normal case and must be silent, so I test for existence with `access` and `F_OK`; `unistd.h` is probably included already for `isatty`, which I will check. I deliberately do not test for readability. A file that exists but cannot be opened goes to `cmdread`, which reports the failure, and the session continues with the next script. One visible consequence is that the status of a startup command can probably become the exit status if the user leaves without typing anything. That matches how any other command counts.

The startup scripts run after the recall is seeded and before the exit callback is registered. The callback exists to keep a typed entry when a line ends the program, and no entry has been typed at that point. A startup script that ends the program therefore loses nothing from the recall. No declaration in `Console.h` has to change, since the new helpers are local to the source file and the loop sits inside the existing member function.

Tests need a pseudo-terminal and temporary folders in the XDG variables. They should pin down that the user's script overrides the shared one, that a relative folder is ignored, and that a `read` gets the typed answer before the next script starts. Another case should leave a loop open in a startup script and check that the first typed command still runs normally. Finally, the same folders with piped input and with safe mode should show no effect of the scripts, and a script named on the command line should run as it does now.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The road of the input: a script or text of the command line is passed to the manager as a whole, and only a `read` in
 // it reads lines of standard input (answerReads). Otherwise each line of standard input is passed on as a typed line
-// (runLines). It is an error when the input ends while the language waits for more.
+// (runLines); on a terminal the startup scripts of the system and of the user run before the first of them. It is an
+// error when the input ends while the language waits for more.
 #include "Console.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +26,44 @@
 #include "OpenInput.h"
 
 namespace {
+
+/// Returns the folders that may hold a startup script, the most important first: the one of the user, then those of the
+/// system. As the XDG specification demands, a relative path is ignored.
+std::vector<std::string> listConfigFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string_view folder) {
+        if (!folder.empty() && folder.front() == '/' &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    };
+    const char *const own = std::getenv("XDG_CONFIG_HOME");
+    const char *const home = std::getenv("HOME");
+    if (own && *own == '/')
+        add(own);
+    else if (home && *home)
+        add(std::string(home) + "/.config");
+
+    const char *const shared = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = shared && *shared ? shared : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+/// Returns the startup scripts that exist, the least important first: a later one can redefine what an earlier one
+/// defines.
+std::vector<std::string> findStartupScripts() {
+    std::vector<std::string> scripts = listConfigFolders();
+    for (std::string &script : scripts)
+        script.append("/orvlang/startup");
+    const auto isMissing = [](const std::string &script) { return access(script.c_str(), F_OK) != 0; };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), isMissing), scripts.end());
+    std::reverse(scripts.begin(), scripts.end());
+    return scripts;
+}
 
 /// Builds the line that sources a script. The name of the script may look like an option, and no argument is expanded.
 /// The blank at the end keeps a backslash before it from continuing the line.
@@ -30,6 +74,28 @@
         line.protectedStrcat(*word, true);
     }
     line.append(' ');
+}
+
+/// Runs a script; the words are its name and its arguments, null-terminated. Returns false when `cmdread` could not open
+/// the script, which it has reported.
+bool sourceScript(CMD_Manager &manager, char **words) {
+    struct Watch {
+        CMD_Manager &manager;
+        bool opened;
+    } watch = { manager, false };
+    // The first statement to end is the `cmdread` itself. The script is the current source then, and has not started.
+    manager.setPostCmdCallback(
+        [](void *data) {
+            Watch &seen = *static_cast<Watch *>(data);
+            seen.opened = seen.manager.getSourceLevel() > 0;
+            seen.manager.setPostCmdCallback(nullptr, nullptr);
+        },
+        &watch);
+    KIT_WorkBuffer command;
+    buildScriptLine(words, command);
+    manager.sendInput(command.c_str(), false);
+    manager.setPostCmdCallback(nullptr, nullptr);   // no statement may have ended, and `watch` goes away
+    return watch.opened;
 }
 
 }   // namespace
@@ -63,9 +129,22 @@
     return manager.getStatusCode() & 0xff;
 }
 
+/// Runs the typed lines, on a terminal after the startup scripts.
 void Console::runLines() {
     if (reader.isEditing())
         recall.seed(reader);
+    // Piped lines run alike for every user, and the safe mode does without the scripts.
+    if (onTerminal && !options.safeMode) {
+        for (std::string &script : findStartupScripts()) {
+            char *words[] = { script.data(), nullptr };
+            if (sourceScript(manager, words))
+                answerReads();
+            if (ConsoleSignals::pending())
+                break;   // readLine drops the rest of the script or ends the input
+            if (reportOpenInput(manager.getPendingInput()))
+                manager.abandonInput();   // otherwise the first typed line would continue the script
+        }
+    }
     // A line may end the program.
     KIT_Exit::addExitCallback([](void *console) { static_cast<Console *>(console)->keepEntry(); }, this);
     for (;;) {
@@ -94,22 +173,7 @@
 
 /// Returns false when `cmdread` could not open the script, which it has reported.
 bool Console::runScript() {
-    struct Watch {
-        CMD_Manager &manager;
-        bool opened;
-    } watch = { manager, false };
-    // The first statement to end is the `cmdread` itself. The script is the current source then, and has not started.
-    manager.setPostCmdCallback(
-        [](void *data) {
-            Watch &seen = *static_cast<Watch *>(data);
-            seen.opened = seen.manager.getSourceLevel() > 0;
-            seen.manager.setPostCmdCallback(nullptr, nullptr);
-        },
-        &watch);
-    KIT_WorkBuffer command;
-    buildScriptLine(options.words, command);
-    manager.sendInput(command.c_str(), false);
-    return watch.opened;
+    return sourceScript(manager, options.words);
 }
 
 /// Continues a script or text that stopped at a `read` with the next line of standard input.
